In the currency line counts, several database statements bind their values one call at a time under hand-written parameter numbers, and the code that reads booking counts, items and invoices picks result columns by bare index. An amount and a count are told apart only as column 3 and column 8, and an invoice's place in the table is just the first half of a pair. A slip in such a number still compiles. Make these spots say which value goes where, so they can be checked by reading. The SQL, the stored counts and the results must stay the same.

Outside the one-time count, the statements in this code all follow one pattern: construct a `CachedStatement`, call `bind` once per parameter with a literal position, then `exec` or step. `forget_booking` needs four lines for what amounts to one call, and `record_line_count` spends seven lines of code on five values. The positions add nothing, because in each of these places they simply run 1, 2, 3 in the order the lines are written.

The weakness is that these literals are unchecked. If someone copies a bind line and forgets to raise the number, the second value overwrites the first at that position, and the parameter that was meant stays unbound, which SQLite treats as NULL. In a DELETE such as the one behind `kForgetLine`, a comparison with NULL matches no row, so the stale count would quietly remain. Nothing is wrong with the numbers today, but the code makes a reader confirm that at each site.

Reading has the same problem in reverse. `counts_of_booking` takes nine columns by index, and two of them are decimals with very different meanings: column 3 is the line's own amount and column 8 is the count in the item's currency. Both go through `stored_decimal`, so exchanging the two indexes would compile and yield plausible money values. The only protection is to count commas in the SELECT.

For binding, I want a small `BoundStatement` that derives from `storage::CachedStatement` and takes the values after the SQL text. A comma fold over the pack calls `bind` with an incremented position. The comma operator is sequenced left to right, so the first value goes to ?1, the second to ?2, and so on. The order of the argument list then becomes the only thing to compare with the SQL.

Deriving from `CachedStatement` keeps its `operator*` and `operator->`, so `items_read(*q)` style calls and `->exec()` work as they do now. It also keeps the caching, because the base constructor still receives the same SQL text. If a bind throws inside the derived constructor, the base is already constructed, so its destructor runs and releases the statement just as it does when a bind throws in the present code.

I considered free functions instead, one that executes and one that calls a lambda per row. The row variant would have to place the bound values either before or after the lambda, which reads badly with a variadic tail, and `counts_of_booking` wants to return early after a single step. A statement object that arrives already bound suits both the writes and the reads without a second concept.

A bound statement can also live as a temporary. In `BoundStatement(db, kForgetBooking, company_id, booking)->exec()` it lasts until the end of the full expression, so it is destroyed right after `exec`, and with that the cached statement is reset. The same holds for `items_read(*BoundStatement(...))`, where the set is completely built before the temporary goes. That matters in `base_line_counts`: its inner block exists to end the read before the counter starts, and a single `const` declaration of `named` does the same without the block.

For the columns I prefer a local unscoped enum with `int` as its underlying type, declared next to the read that uses it. SQLiteCpp can also look columns up by name, but `kCountsOfBooking` selects `tl.amount` and `c.amount` as well as other unaliased columns, so the names would be ambiguous unless the SQL in the header changed. An enum leaves the query alone and converts to the `int` that `getColumn` expects. It still relies on matching the SELECT's order, but that match is written down once, as a list that can be held against the query.

As an example, take a call to `record_line_count` for company "c1", booking 42, line 3, currency "USD" and amount -108.50. Today the five calls bind "c1", 42, 3, "USD" and "108.50" to ?1 through ?5, the last one after `abs()`. With the bound statement the argument list is `company_id, booking, line_nr, currency, amount.abs().to_string()`, which gives the same five values at the same five positions. The comment on why the sign is dropped stays directly above the call, since that is still the one surprising step.

On the reading side, suppose a row holds line 3 on account 13000, side "Credit", amount 100.00, and a count of 108.50 in USD. The present code reads 100.00 from `getColumn(3)` into `k.line.amount` and 108.50 from `getColumn(8)` into `k.amount`. With `kLineAmount` as the fourth enumerator and `kCountAmount` as the ninth, the indexes are again 3 and 8, and the values land in the same fields. A row where either decimal is unreadable is still skipped by the same check.

The invoice read in the one-time count has a third form of the same habit. It stores a `std::pair` of the first row and the invoice, then sorts on `a.first < b.first`. A local `Placed` struct with `first_row` and `invoice` lets the sort be `std::ranges::sort` with a projection on `first_row`. Invoices whose first rows are 40, 7 and 19 come out in the order 7, 19, 40 either way. The row number is the smallest rowid of each group, so two invoices cannot tie and the unstable sort has no freedom to reorder them.

That read keeps its plain `SQLite::Statement` and its single `bind(1, company_id)`. It belongs to a job that runs once per database, so holding its compiled text in a connection's cache has no use, and with one parameter there is no order to get wrong. I would rather leave that alone than change which statements are cached under the heading of readability.

There are limits to what this buys. `booking` and `line_nr` are both 64-bit integers, so passing them in the wrong order would still compile. What disappears in the bound statements is the skipped or repeated position, and what remains is an argument list that sits on one line beside the name of its SQL. The explicit cast of `period` to a 64-bit integer also stays, so that the overload of `bind` being chosen does not change.

No signature moves, so the booking gate, the settlement and the audit file's import and export keep calling these functions as they do now. Existing tests should pass as they are. If I were to pin anything further, it would be a round trip: record a count whose value differs from the line's own amount, read it back with `counts_of_booking`, and check both decimals, the currency, the relation and the invoice. A second useful check deletes the count of one line through an entry with an empty currency and confirms that the count of a neighbouring line in the same booking survives.

@@ -66,24 +66,36 @@
 
 // The items a read of (account, relation, invoice) rows names.
 std::set<ItemKey> items_read(SQLite::Statement& q) {
-    // Expects account, relation and invoice as columns 0, 1 and 2. Rows that item_named refuses
-    // (an account outside 13 and 16, or no invoice reference) are dropped, and the set folds
-    // several lines of one item into one key.
+    // The first columns the read must select, in this order.
+    enum ItemColumn : int { kAccountId, kRelationId, kInvoiceRef };
+    // Rows that item_named refuses (an account outside 13 and 16, or no invoice reference) are
+    // dropped, and the set folds several lines of one item into one key.
     std::set<ItemKey> out;
     while (q.executeStep()) {
-        if (auto item = item_named(q.getColumn(0).getString(), storage::optional_text(q.getColumn(1)),
-                                   storage::optional_text(q.getColumn(2)))) {
+        if (auto item = item_named(q.getColumn(kAccountId).getString(),
+                                   storage::optional_text(q.getColumn(kRelationId)),
+                                   storage::optional_text(q.getColumn(kInvoiceRef)))) {
             out.insert(std::move(*item));
         }
     }
     return out;
 }
 
+// A cached statement with its values already bound: the first value given is ?1, the second ?2,
+// and so on, so the argument list reads in the order of the SQL's parameters. As a temporary it
+// is reset at the end of the expression that uses it.
+class BoundStatement : public storage::CachedStatement {
+public:
+    template <class... Values>
+    BoundStatement(SQLite::Database& db, const char* sql, const Values&... values)
+        : storage::CachedStatement(db, sql) {
+        int position = 0;
+        (get().bind(++position, values), ...);
+    }
+};
+
 void forget_booking(SQLite::Database& db, const std::string& company_id, std::int64_t booking) {
-    storage::CachedStatement q(db, kForgetBooking);
-    q->bind(1, company_id);
-    q->bind(2, booking);
-    q->exec();
+    BoundStatement(db, kForgetBooking, company_id, booking)->exec();
 }
 
 }  // namespace
@@ -99,33 +111,20 @@
 // Answers from the lines stored at the moment of the call, while the overload above reads them
 // from the transaction in hand. Around a change the two can therefore name different items.
 std::set<ItemKey> items_named_by(SQLite::Database& db, const std::string& company_id, std::int64_t booking) {
-    storage::CachedStatement q(db, kNamedItems);
-    q->bind(1, company_id);
-    q->bind(2, booking);
-    return items_read(*q);
+    return items_read(*BoundStatement(db, kNamedItems, company_id, booking));
 }
 
 std::set<ItemKey> items_named_after(SQLite::Database& db, const std::string& company_id, std::int32_t year,
                                     std::uint32_t period) {
-    storage::CachedStatement q(db, kItemsNamedAfter);
-    q->bind(1, company_id);
-    q->bind(2, year);
-    q->bind(3, static_cast<std::int64_t>(period));
-    return items_read(*q);
+    return items_read(*BoundStatement(db, kItemsNamedAfter, company_id, year, static_cast<std::int64_t>(period)));
 }
 
 void record_line_count(SQLite::Database& db, const std::string& company_id, std::int64_t booking,
                        std::int64_t line_nr, const std::string& currency, const Decimal& amount) {
-    storage::CachedStatement q(db, kRecord);
-    q->bind(1, company_id);
-    q->bind(2, booking);
-    q->bind(3, line_nr);
-    q->bind(4, currency);
     // The count is stored without a sign, because count_line takes the direction from the line's
     // side when it reads it back: a credit line counted at 108.50 is stored as 108.50 and enters
     // the item's total as -108.50.
-    q->bind(5, amount.abs().to_string());
-    q->exec();
+    BoundStatement(db, kRecord, company_id, booking, line_nr, currency, amount.abs().to_string())->exec();
 }
 
 // An entry with an empty currency is count_line's request to drop a recorded count, made when the
@@ -136,11 +135,7 @@
     std::int64_t given = 0;
     for (const auto& count : counts) {
         if (count.currency.empty()) {
-            storage::CachedStatement q(db, kForgetLine);
-            q->bind(1, company_id);
-            q->bind(2, count.booking);
-            q->bind(3, count.line_nr);
-            q->exec();
+            BoundStatement(db, kForgetLine, company_id, count.booking, count.line_nr)->exec();
             continue;
         }
         record_line_count(db, company_id, count.booking, count.line_nr, count.currency, count.amount);
@@ -155,31 +150,41 @@
 KeptCounts counts_of_booking(SQLite::Database& db, const std::string& company_id, std::int64_t booking) {
     KeptCounts kept;
     {
-        storage::CachedStatement q(db, kBookingPlace);
-        q->bind(1, company_id);
-        q->bind(2, booking);
+        BoundStatement q(db, kBookingPlace, company_id, booking);
         if (!q->executeStep()) return kept;
         kept.date = storage::text_or_empty(q->getColumn(0));
         kept.currency = storage::text_or_empty(q->getColumn(1));
     }
-    storage::CachedStatement q(db, kCountsOfBooking);
-    q->bind(1, company_id);
-    q->bind(2, booking);
+    // The columns of kCountsOfBooking, in the order it selects them: the line's own amount is in
+    // the currency of its booking, the count's amount in the currency of its item.
+    enum CountColumn : int {
+        kLineNr,
+        kAccountId,
+        kDebitCredit,
+        kLineAmount,
+        kBaseAmount,
+        kRelationId,
+        kInvoiceRef,
+        kCountCurrency,
+        kCountAmount,
+    };
+    BoundStatement q(db, kCountsOfBooking, company_id, booking);
     while (q->executeStep()) {
-        const auto amount = stored_decimal(q->getColumn(3));
-        const auto count = stored_decimal(q->getColumn(8));
+        const auto amount = stored_decimal(q->getColumn(kLineAmount));
+        const auto count = stored_decimal(q->getColumn(kCountAmount));
         // A line whose amount or count cannot be read is not kept. keep_counts then has nothing to
         // restore for it, and the line is left without a recorded count.
         if (!amount || !count) continue;
         KeptCounts::Kept k;
-        k.line.line_nr = q->getColumn(0).getInt64();
-        k.line.account_id = q->getColumn(1).getString();
-        k.line.debit_credit = q->getColumn(2).getString() == "Debit" ? DebitCredit::Debit : DebitCredit::Credit;
+        k.line.line_nr = q->getColumn(kLineNr).getInt64();
+        k.line.account_id = q->getColumn(kAccountId).getString();
+        k.line.debit_credit =
+            q->getColumn(kDebitCredit).getString() == "Debit" ? DebitCredit::Debit : DebitCredit::Credit;
         k.line.amount = *amount;
-        k.line.base_amount = stored_decimal(q->getColumn(4));
-        k.line.relation_id = storage::optional_text(q->getColumn(5));
-        k.line.invoice_ref = storage::optional_text(q->getColumn(6));
-        k.currency = q->getColumn(7).getString();
+        k.line.base_amount = stored_decimal(q->getColumn(kBaseAmount));
+        k.line.relation_id = storage::optional_text(q->getColumn(kRelationId));
+        k.line.invoice_ref = storage::optional_text(q->getColumn(kInvoiceRef));
+        k.currency = q->getColumn(kCountCurrency).getString();
         k.amount = *count;
         kept.lines.push_back(std::move(k));
     }
@@ -231,10 +236,7 @@
 }
 
 void forget_counts_of_gone_lines(SQLite::Database& db, const std::string& company_id, std::int64_t booking) {
-    storage::CachedStatement q(db, kForgetGoneLines);
-    q->bind(1, company_id);
-    q->bind(2, booking);
-    q->exec();
+    BoundStatement(db, kForgetGoneLines, company_id, booking)->exec();
 }
 
 // Values the base currency lines of foreign currency items, keyed by booking and line number. The
@@ -243,13 +245,7 @@
 Result<std::map<std::pair<std::int64_t, std::int64_t>, ForeignCount>> base_line_counts(SQLite::Database& db,
                                                                                           const std::string& company_id,
                                                                                           std::int32_t fiscal_year) {
-    std::set<ItemKey> named;
-    {
-        storage::CachedStatement q(db, kItemsNamedInYear);
-        q->bind(1, company_id);
-        q->bind(2, fiscal_year);
-        named = items_read(*q);
-    }
+    const std::set<ItemKey> named = items_read(*BoundStatement(db, kItemsNamedInYear, company_id, fiscal_year));
     ItemCounter counter(db, company_id, /*traced=*/true);
     for (const auto& key : named) {
         // The counter adds to the totals it already holds, so an item must be read only once; the
@@ -296,18 +292,26 @@
         // lines and bookings that lie together rather than pages all over the books.
         auto invoices = storage::with_connection<std::vector<InvoiceOf>>(
             pool, [&](SQLite::Database& db) -> Result<std::vector<InvoiceOf>> {
-                std::vector<std::pair<std::int64_t, InvoiceOf>> placed;
+                struct Placed {
+                    std::int64_t first_row;
+                    InvoiceOf invoice;
+                };
+                // The columns of kInvoicesOfCompany, in the order it selects them.
+                enum InvoiceColumn : int { kRelationId, kInvoiceRef, kFirstRow };
+                std::vector<Placed> placed;
                 SQLite::Statement q(db, kInvoicesOfCompany);
                 q.bind(1, company_id);
                 while (q.executeStep()) {
-                    placed.emplace_back(q.getColumn(2).getInt64(),
-                                        InvoiceOf{storage::optional_text(q.getColumn(0)), q.getColumn(1).getString()});
+                    placed.push_back(Placed{
+                        .first_row = q.getColumn(kFirstRow).getInt64(),
+                        .invoice = InvoiceOf{.relation_id = storage::optional_text(q.getColumn(kRelationId)),
+                                             .invoice_ref = q.getColumn(kInvoiceRef).getString()},
+                    });
                 }
-                std::sort(placed.begin(), placed.end(),
-                          [](const auto& a, const auto& b) { return a.first < b.first; });
+                std::ranges::sort(placed, {}, &Placed::first_row);
                 std::vector<InvoiceOf> out;
                 out.reserve(placed.size());
-                for (auto& [at, invoice] : placed) out.push_back(std::move(invoice));
+                for (auto& p : placed) out.push_back(std::move(p.invoice));
                 return out;
             });
         if (!invoices) return std::unexpected(invoices.error());
